Trailing blanks on a code line are stored in the code colour, so in a scheme whose text sits on a coloured background they show as a black bar past the code. The code colour should end where the code ends, with the line's characters unchanged.

CodeLine treats the two ends of a line differently. Cells before `start`, the first byte that is not a blank, tab or form feed, take `scheme.text`, and everything from there on takes `scheme.code`, including whitespace after the last visible character. The code attribute is always on black, so in the schemes whose text is on a colour those blanks are visible. A trailing tab is the worst case, because it becomes eight cells.

I want an `end` that mirrors `start`, with the code attribute applied only between the two. Cutting the trailing whitespace off would look much the same, but it would change which characters the line holds, whereas the indentation is already kept and merely recoloured. Doing the same at the other end is consistent. The cost is small: where a line has trailing blanks, the attribute changes once more, which probably takes two more stored bytes.

A plain search for the last non-blank byte is not quite enough. Code lines leave emphasis codes out, so an emphasis code after the trailing blanks would count as the end of the code and keep those blanks coloured. The walk back from the end therefore passes over emphasis codes as well. It stops at `start`, so a line that holds only emphasis codes and blanks cannot run off the front. A line of whitespace alone still returns an empty string before any of this happens.

With margin 0, `x` followed by two blanks now gives three cells in `scheme.code`; it will give one in `scheme.code` and two in `scheme.text`. A tab, `int a;` and another tab now give 8 text cells and 14 code cells, and will give 8 text, 6 code and 8 text. The blank inside `int a;` stays in the code colour. Tests should pin down both examples, a trailing emphasis code after blanks, and a line without trailing whitespace, whose cells must stay as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kTabWidth = 8;
+
+// Whether a code line shows nothing for the byte: a blank, a tab or a form feed, or an emphasis
+// code, which a code line leaves out.
+bool IsUnseenInCode(uint8_t b) {
+  return b == ' ' || b == kTab || b == kFormFeed || IsEmphasisOn(b) || IsEmphasisOff(b);
+}
 
 // A row's cells from the margin on; a tab is 8 blanks and a form feed one, as on the screen.
 class CellRow {
@@ -62,16 +68,20 @@
   return row.Stored(scheme.text);
 }
 
-// The code's own indentation stays in the text colour, so that the code colour starts where the
-// code does.
+// The code's own indentation and the blanks after it stay in the text colour, so that the code
+// colour starts and ends where the code does.
 std::string CodeLine(std::string_view bytes, const BookSettings& settings) {
   const size_t start = bytes.find_first_not_of(" \t\f");
   if (start == std::string_view::npos) return "";
+  size_t end = bytes.size();
+  while (end > start && IsUnseenInCode(static_cast<uint8_t>(bytes[end - 1]))) --end;
   const SchemeAttrs scheme = SchemeFor(settings.scheme);
   CellRow row(settings, scheme.text);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (!IsEmphasisOn(b) && !IsEmphasisOff(b)) row.Put(b, i < start ? scheme.text : scheme.code);
+    if (IsEmphasisOn(b) || IsEmphasisOff(b)) continue;
+    const bool in_code = i >= start && i < end;
+    row.Put(b, in_code ? scheme.code : scheme.text);
   }
   return row.Stored(scheme.text);
 }
